On the environment editor's light page, a time can only be typed into "edit_time" as raw time units. A clock time such as 6:30 is read as 6, so "btn_add" puts the key frame just after midnight. Pressing Enter in the field does nothing either. "edit_time" should also accept hours and minutes, and Enter there should move a standing day to the typed time, as the time slider does. A text with a colon that is not a valid clock time must leave the key frames and the day alone. Plain numbers keep working for "btn_add".

The "btn_add" branch takes the text of "edit_time", passes it through Util::ToIntClamped, stores the result in m_nSelectedTime and adds a key frame built from the controls. ToIntClamped follows atoi, so it reads leading digits and stops at the first character that is not one. That suits a number of time units, but it silently accepts a clock time and takes the hour as the unit count.

With the text "6:30" the present line gives 6. A day has 240000 units and an hour has 10000, so the key frame lands a few units after midnight instead of at half past six. Nothing tells the user, because 6 is a perfectly valid time. The intended value is 65000, which the user has to work out by hand today.

The second gap is that OnEvent has no branch for an edit box. The edit control raises subtype 4 for Enter, and the page's table of events has no row for it. The only way to preview a time is therefore a "time" slider, which moves in steps of kTimeSliderStep, 1000 units or six minutes. A precise time can be typed for a new key frame but cannot be looked at first.

I let a colon decide how the text is read. A text without one goes through ToIntClamped exactly as before, so every number that works for "btn_add" today gives the same key frame time. A text with one must be a clock time. Treating small numbers as hours would be shorter to type, but it would change what 6 means now, and 6 is a legal unit count.

The accepted form is one or two hour digits, a colon and exactly two minute digits, from 0:00 to 23:59. I reject "6:5" because it could mean five or fifty minutes. I also reject "24:00", since it would equal 240000 units and the day ends at 239999. Util::IsNumber checks both parts before conversion, so signs and blanks around the colon are refused too.

An hour does not divide evenly into sixty minutes of whole units: one minute is 166 and two thirds. I round up. For "6:20" the exact value is 63333.3; rounding down gives 63333, which converted back to whole minutes is still 6:19, while 63334 falls inside 6:20. "6:30" is exact at 65000, and "23:59" becomes 239834, which stays below the end of the day.

For a malformed clock time the result must be distinguishable from time 0, because 0 is midnight and a legal key frame time. An std::optional expresses that without a reserved number. In "btn_add" an empty result returns before m_nSelectedTime is assigned, so the earlier selection survives and no key frame is added. The event still counts as taken, because the button did belong to this page. This does change one odd case: "500:" used to be read as 500 and is now refused.

For Enter I reuse the steps of the time slider: clamp the time into the day, ask ServerTimeAt for a matching server time and run Update on the day. Those steps sit inside the slider's branch, and copying them would leave two clamps to keep in agreement. I move them into one local helper, MoveDay, which also returns the clamped time. It is a free function because it needs only the day, and the class declaration can then stay as it is.

The slider's result does not change. It still multiplies its value by 1000, writes the unclamped product to its label, clamps to 0 through 239999 for the update and then shows the current value. Enter follows the slider's other rule as well: while m_bAnimation is set, or when there is no day, the event is taken and nothing moves. A running day would carry on from its own clock at the next tick anyway.

After the move, the page calls ShowValue with the day's current value, and ShowValue also writes that value's time to "edit_time". That is not always the time the user asked for. A short day can step over a unit, in which case ServerTimeAt picks a later one, and Update does nothing without key frames. So I write the clamped time back to the field afterwards. A user who starts with an empty day can then type "6:30", press Enter, see 65000 and add the first key frame there.

Clamping means that Enter on 300000 previews 239999 and the field says so, while "btn_add" on 300000 still passes the number on and the day refuses it. I accept that difference: a preview at the nearest valid time is harmless, but a key frame at a time nobody typed is not. An empty field reads as 0, so Enter there goes to midnight, matching the time "btn_add" already takes from an empty field.

Enter deliberately leaves m_nSelectedTime alone. That member is the time chosen in "list_time" or given to the last "btn_add", and probably the one "btn_del" acts on, so a preview must not redirect a deletion. Moving the day also replaces the values on the controls with those of the day at that time. Someone who has tuned the sliders for a new key frame should press "btn_add" directly, just as they should avoid the time slider at that point.

Two things outside these branches still have to be checked. The editor window probably passes edit box events on to the page as it does the others, and the layout's input type for "edit_time" has to let a colon through. The edit control should also tolerate SetText being called from its own Enter event; this looks safe, since SetText only replaces the content and puts the caret after it.

A test should pin the conversion through the page: "btn_add" with "6:30" adds at 65000, with "6:20" at 63334, and with "65000" at 65000, while "6:75", "24:00", "6:5" and ":30" add nothing. For Enter it should check that a standing day moves and the field shows 65000 after "6:30", that a running day gets no Update from the event, and that a malformed text leaves both the day and the field unchanged. One case with the time slider at 6 should confirm that it still updates the day for 6000.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
 // | slide bar 19, 7 | any slider | by the name's second word, below |
 // | combo 20, 1 | a combo of a light kind | the current value's field takes the item's data |
 // | list box 21, 1 | "list_time" | the entry's time selected, shown on "edit_time"; its key frame shown and applied |
+// | edit 2, 4 | "edit_time" | Enter: the day's time set to the typed one while the day stands; the selected time stays |
+//
+// "edit_time" takes time units ("65000") or a clock time ("6:30"). A text with a colon that is no
+// clock time from 0:00 to 23:59 is left: "btn_add" adds nothing and Enter moves nothing. Enter
+// keeps the time within the day and shows it on "edit_time" in time units.
 //
 // A slider of "bloom", "fog", "shade", "amb" or "dir" gives its value ("%.3f") to the current
 // value's field and its label; a "time" slider sets the day's time to its value x 1000 while the
@@ -117,6 +123,49 @@
         edit->SetText(text);
 }
 
+// The clock time "H:MM" or "HH:MM" (0:00 to 23:59) in time units, rounded up so that the result
+// lies within the named minute; none for any other text.
+std::optional<std::int32_t> ClockUnits(const std::string& text)
+{
+    constexpr std::int32_t kDayHours = 24;
+    constexpr std::int32_t kHourMinutes = 60;
+    constexpr auto kHourUnits = static_cast<std::int32_t>(SystemModel::IEnvironment::kHourUnits);
+
+    // One or two hour digits, then exactly two minute digits.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const std::string hourText = text.substr(0, colon);
+    const std::string minuteText = text.substr(colon + 1);
+    if (!Util::IsNumber(hourText) || !Util::IsNumber(minuteText))
+        return std::nullopt;
+
+    const std::int32_t hour = Util::ToInt(hourText);
+    const std::int32_t minute = Util::ToInt(minuteText);
+    if (hour >= kDayHours || minute >= kHourMinutes)
+        return std::nullopt;
+    return ((hour * kHourMinutes + minute) * kHourUnits + kHourMinutes - 1) / kHourMinutes;
+}
+
+// The time typed into the named edit, in time units: a text with a colon as a clock time, any
+// other as a number kept within the int range. None for a colon text that is no clock time.
+std::optional<std::int32_t> TypedTime(const Framework::UI::IUIHandler& window, const char* name)
+{
+    const std::string text = EditText(window, name);
+    if (Util::HasColon(text))
+        return ClockUnits(text);
+    return Util::ToIntClamped(text);
+}
+
+// Sets the day's time to the time units, kept within the day; the time it was set to.
+std::uint32_t MoveDay(SystemModel::IEnvironment& day, std::int64_t units)
+{
+    const auto time = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(units, 0, SystemModel::IEnvironment::kDayUnits - 1));
+    day.Update(SystemModel::Environment::ServerTimeAt(time, day.GetDayLength()));
+    return time;
+}
+
 // Flips the composite's visibility (a shown one hides, any other shows); the new state as a byte.
 std::uint8_t FlipSwitch(const Framework::UI::IUIHandler& window, const std::string& name)
 {
@@ -263,6 +312,18 @@
         m_Input.SetLightValue(Util::Format("%d", parameter), kind);
         return true;
     }
+    if (type == IControl::kEdit && subtype == 4 && name == "edit_time") {
+        SystemModel::IEnvironment* day = LightDay();
+        const std::optional<std::int32_t> typed = TypedTime(m_Window, "edit_time");
+        if (m_bAnimation != 0 || day == nullptr || !typed)
+            return true;
+        const std::uint32_t time = MoveDay(*day, *typed);
+        ShowValue(day->GetCurrent());
+        // The current value's time can differ from the one asked for: a short day steps over
+        // some times, and a day without key frames does not move. The field keeps the typed one.
+        SetEditText(m_Window, "edit_time", Util::Format("%u", static_cast<unsigned int>(time)));
+        return true;
+    }
     if (type == IControl::kListBox && subtype == 1 && name == "list_time") {
         if (parameter < 0 || static_cast<std::size_t>(parameter) >= m_Times.size())
             return true;
@@ -284,7 +345,10 @@
 bool LightWnd::OnButton(const std::string& name)
 {
     if (name == "btn_add") {
-        m_nSelectedTime = Util::ToIntClamped(EditText(m_Window, "edit_time"));
+        const std::optional<std::int32_t> typed = TypedTime(m_Window, "edit_time");
+        if (!typed)
+            return true;
+        m_nSelectedTime = *typed;
         m_Input.AddKeyFrame(ValueFromControls());
         RebuildTimes();
         return true;
@@ -317,8 +381,7 @@
             return true;
         const std::int64_t t = (slider != nullptr ? slider->GetValue() : 0) * kTimeSliderStep;
         PutLabel(m_Window, SliderLabel(name), Util::Format("%lld", static_cast<long long>(t)));
-        const auto time = static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, SystemModel::IEnvironment::kDayUnits - 1));
-        day->Update(SystemModel::Environment::ServerTimeAt(time, day->GetDayLength()));
+        MoveDay(*day, t);
         ShowValue(day->GetCurrent());
         return true;
     }
